The tests of the indicators' base data check that the lock of a year is released only after a confirmed update. Nothing checks a change that is not written. If the user leaves "MODIFICA" without confirming, the stored population must stay as it was and the lock must be given back. If the server refuses the update, the form must keep its mode, its lock and the typed value, so that the user can confirm again. Please cover both situations, and also check that a user with only the read right can enter neither "MODIFICA" nor "INSERIMENTO". A lock left behind would block colleagues.

The base data test takes a year through the ordinary path: it inserts the year, has another session lock it, and later confirms an update by the form. The release of the lock is checked at one point, after the population 2410 is written, where the count of CFLOCKS rows for CFINFOBASE must be 0. That proves that a successful update gives the lock back, and says nothing about a change that ends without a write.

Two such endings matter to an office with several users. In the first, the user enters "MODIFICA", types something and leaves the mode without confirming. In the second, the server refuses the update. TFormTable documents both: the lock is released whenever the form leaves "MODIFICA", and a refused or failed write keeps the mode and what the user typed. A regression in either would leave a year blocked for colleagues or lose typed figures, and the update path would still pass.

For the first ending I leave the mode with SetMode(ModeRicerca). Abbandona is the obvious alternative, since it is the command behind the button. However, the table forms also have a question for giving up typed data, and Abbandona probably asks it in some situations. A test through Abbandona would then depend on a scripted answer. Every change of mode goes through SetMode, so calling it directly pins the release itself without any dialog.

With concrete values, the form inserts the year with population 2300, reads it again and enters "MODIFICA". At that moment the lock count is 1, LockedKey is not empty, and another session that asks for the same lock is refused. The test then types 9999 and leaves the mode. The count must be 0, LockedKey must be empty, the stored population must still be 2300, and after Aggiorna the edit must show 2300 again. The present lines only check the release that follows the write of 2410, so they would not notice a lock left behind here.

For the second ending I need an update that the server refuses for a reason unrelated to the lock. CallSpy can already do this when its result is 0: the replaced function records the call and fails. The fixtures also have RefusingFunction, but its destructor puts back only the parameters and the implementation, while CallSpy restores the whole registered function, including its lock declaration. That difference counts here, because the same test calls the real update right afterwards.

In that part the user types 2500 and Conferma returns false. The test expects exactly one call of fnCFInfoBaseUpd, a message on the screen, the mode still "MODIFICA", 2500 still in the edit, 2300 still in the table and one lock still held. Once the spy is gone, a second Conferma must write 2500 and bring the lock count to 0. This is the behaviour a user relies on: correct the problem, confirm again, and type nothing twice.

At the end the other session asks for the lock again and must now get it. The count of CFLOCKS rows is an internal view of the state, whereas a colleague who can take the year is the result that matters. Asking the same session before and after also makes the refusal in the middle meaningful, because it shows that the session is refused by the form's lock and not by something wrong with the request.

Several forms and sessions now need the same steps, so I put three small helpers in the fixture. One opens the base data form with given rights, one asks for the lock as another session with the stamp currently stored, and one counts the locks. The existing test uses them too, so the call to fnCFInfoBaseRLkDph and the CFLOCKS query are each written once. Its checks keep their strength: the lock result must still be at least 1, and the count after the update must still be 0.

The stamp needs care. The lock function compares TMSLOCK with the row, and the existing test reads it from the table immediately before asking. The helper does the same on every call, so an answer never depends on a stamp kept from an earlier step. If the form's update renews the stamp, which it probably does, the last request still goes out with the current one.

The form also has to hold a fresh row before each "MODIFICA". In the new test I call Aggiorna after the insertion and again after leaving the mode, since the existing test shows that a stamp read before another write is refused. The second Aggiorna has another purpose as well: it proves that the abandoned 9999 does not survive in the edit once the row is read again.

The rights belong to the same subject. The present lines check "10010", where "MODIFICA" is entered only to delete. The remaining case is "10000", the read right alone. While the year's row still exists, Modifica must return false, Inserimento must leave the mode at "RICERCA", and no lock may remain. I place this before the deletion by the second form, because a refusal on an empty table would prove little about the rights.

The risk is limited, as only test code changes and the program stays as it is. I avoid expecting the exact text of the refusal and only require that a message appears, because its wording is not the point here. The comment at the head of the file describes what the tests guarantee, so it should also mention a refused change and one that is given up.

@@ -1,6 +1,7 @@
 // The base data of the indicators and the five indicator prints, through the real server functions on
 // the demo body with its year formed: a year is modified under its lock (another user's lock, or a
-// write of another user since the form read the row, refuses it, so no figure is overwritten); each
+// write of another user since the form read the row, refuses it, so no figure is overwritten), a
+// change refused keeps what was typed and a change given up gives the lock back; each
 // wizard has the server prepare the year and lists it with its two previous years, a correction is
 // written as soon as its edit is left and the result and the print show it; a year without a formed
 // account says "Dati non trovati per l'anno selezionato".
@@ -83,6 +84,24 @@
         w.CBEser->SetLookupValue(QString::number(y));
         w.BtnNextClick();
     }
+    // The form of the base data, open and shown with the rights given.
+    void openBaseData(TFormInfoBase& f, const char* rights)
+    {
+        f.Setup(L("Informazioni di Base"), L("ADMIN"), L(rights));
+        f.Open();
+        f.show();
+    }
+    // Whether another user's session is given the lock of the year, asked with the stamp now stored.
+    bool lockFor(qint64 other)
+    {
+        const QString stamp = value(L("SELECT TMSLOCK FROM CFINFOBASE WHERE ESER = ?"), {year});
+        return db::ExecuteCall(body->connection(), body->bodyUser(), L("PkGestServ"), L("fnCFInfoBaseRLkDph"),
+                               {QString::number(year), QString::number(other), stamp, L("?")})
+                   .result
+            >= 1;
+    }
+    // How many rows of the base data are locked now.
+    QString baseDataLocks() { return value(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CFINFOBASE'")); }
     std::unique_ptr<TCVOraQuery> optionsQuery;
     std::unique_ptr<print::DataSetOptionSource> options;
 };
@@ -274,9 +293,7 @@
 TEST_F(IndicatorFormsTest, TheBaseDataOfAYearAreChangedUnderItsLock)
 {
     TFormInfoBase f(&session, &proc);
-    f.Setup(L("Informazioni di Base"), L("ADMIN"), L("11111"));
-    f.Open();
-    f.show();
+    openBaseData(f, "11111");
     f.Inserimento();
     f.EdtEser->SetText(QString::number(year));
     f.EdtPop->SetText(L("2300"));
@@ -286,11 +303,7 @@
 
     // another user holds the year: this form cannot take it, and nothing is written
     const qint64 other = body->openSession();
-    const QString stamp = value(L("SELECT TMSLOCK FROM CFINFOBASE WHERE ESER = ?"), {year});
-    ASSERT_GE(db::ExecuteCall(body->connection(), body->bodyUser(), L("PkGestServ"), L("fnCFInfoBaseRLkDph"),
-                              {QString::number(year), QString::number(other), stamp, L("?")})
-                  .result,
-              1);
+    ASSERT_TRUE(lockFor(other));
     boxes.clear();
     EXPECT_FALSE(f.Modifica());
     EXPECT_EQ(f.Mode(), table::ModeRicerca);
@@ -313,13 +326,19 @@
     f.EdtPop->SetText(L("2410"));
     ASSERT_TRUE(f.Conferma()) << lastText().toStdString();
     EXPECT_EQ(value(L("SELECT POPOLAZIONE FROM CFINFOBASE WHERE ESER = ?"), {year}), L("2410"));
-    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CFINFOBASE'")), L("0")) << "released by the update";
+    EXPECT_EQ(baseDataLocks(), L("0")) << "released by the update";
+
+    // the read right alone: neither "MODIFICA" nor "INSERIMENTO" is entered, no lock is left
+    TFormInfoBase h(&session, &proc);
+    openBaseData(h, "10000");
+    EXPECT_FALSE(h.Modifica());
+    h.Inserimento();
+    EXPECT_EQ(h.Mode(), table::ModeRicerca);
+    EXPECT_EQ(baseDataLocks(), L("0"));
 
     // read and delete without modify: "MODIFICA" to delete, no update confirmed
     TFormInfoBase g(&session, &proc);
-    g.Setup(L("Informazioni di Base"), L("ADMIN"), L("10010"));
-    g.Open();
-    g.show();
+    openBaseData(g, "10010");
     ASSERT_TRUE(g.Modifica()) << lastText().toStdString();
     EXPECT_FALSE(g.BtnConferma->isEnabled());
     EXPECT_TRUE(g.BtnCancella->isEnabled());
@@ -328,4 +347,49 @@
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFINFOBASE WHERE ESER = ?"), {year}), L("0"));
 }
 
+// A change of the base data that is not written: given up, it gives the lock back; refused by the
+// server, it keeps the mode, the lock and what was typed, and can be confirmed again.
+TEST_F(IndicatorFormsTest, ABaseDataChangeGivenUpOrRefusedLeavesTheRowAsItWas)
+{
+    const QString population = L("SELECT POPOLAZIONE FROM CFINFOBASE WHERE ESER = ?");
+    const qint64 other = body->openSession();
+    TFormInfoBase f(&session, &proc);
+    openBaseData(f, "11111");
+    f.Inserimento();
+    f.EdtEser->SetText(QString::number(year));
+    f.EdtPop->SetText(L("2300"));
+    ASSERT_TRUE(f.Conferma()) << lastText().toStdString();
+    f.Aggiorna();
+
+    ASSERT_TRUE(f.Modifica()) << lastText().toStdString();
+    EXPECT_FALSE(f.LockedKey().isEmpty());
+    EXPECT_EQ(baseDataLocks(), L("1"));
+    EXPECT_FALSE(lockFor(other)) << "held by the form";
+    f.EdtPop->SetText(L("9999"));
+    ASSERT_TRUE(f.SetMode(table::ModeRicerca)) << lastText().toStdString();
+    EXPECT_TRUE(f.LockedKey().isEmpty());
+    EXPECT_EQ(baseDataLocks(), L("0")) << "released without an update";
+    EXPECT_EQ(value(population, {year}), L("2300"));
+    f.Aggiorna();
+    EXPECT_EQ(f.EdtPop->GetText(), L("2300"));
+
+    ASSERT_TRUE(f.Modifica()) << lastText().toStdString();
+    f.EdtPop->SetText(L("2500"));
+    boxes.clear();
+    {
+        CallSpy refusal({{"PkGestServ", "fnCFInfoBaseUpd"}}, 0);
+        EXPECT_FALSE(f.Conferma());
+        EXPECT_EQ(refusal.calls.count(), 1);
+    }
+    EXPECT_FALSE(lastText().isEmpty());
+    EXPECT_EQ(f.Mode(), table::ModeModifica);
+    EXPECT_EQ(f.EdtPop->GetText(), L("2500")) << "what was typed is kept";
+    EXPECT_EQ(value(population, {year}), L("2300"));
+    EXPECT_EQ(baseDataLocks(), L("1"));
+    ASSERT_TRUE(f.Conferma()) << lastText().toStdString();
+    EXPECT_EQ(value(population, {year}), L("2500"));
+    EXPECT_EQ(baseDataLocks(), L("0"));
+    EXPECT_TRUE(lockFor(other)) << "free for the other user";
+}
+
 } // namespace
